When a burst of work is queued, the queue's thread goes back to the shared mutex after every item, so it contends with the threads still submitting. Make draining a backlog of asynchronous items cheaper in locking, while keeping submission order, synchronous completion and the drain on stop.

Loop moves one Item out of st->ring under st->mu, unlocks, runs it, and locks again before looking for the next. That relock happens even for an async item, which has no done flag to set. The mutex is the one submitters need in order to push, so a long backlog makes both sides meet on it once per item. With three async items waiting, the present loop relocks three times, once after each item.

I want the thread to take the whole backlog in one visit. Swapping st->ring with a local vector does that without moving any element, and both vectors keep their capacity for later bursts. The local one starts with kInitialSlots slots, because the ring handed back must not be empty: the push side probably grows it by doubling and indexes modulo its size. For the same three items, the new loop locks once to take them and next locks when all three have run. Masking instead of the modulo on st->head would be a smaller change, but it would leave the locking as it is.

Order holds because anything pushed during a batch lands in the other ring, which is only taken once next reaches taken. Since a ring is always taken whole, st->head never leaves its initial 0 and slots are read from index 0. A sync item still sets *it.done and notifies under st->mu, immediately after it runs and not at the end of the batch. The cost is that a lone sync item now takes the lock once to signal and again to look for work, where one relock served both before. I accept that for the gain on bursts.

The lock must not be held while an item runs, because an item may queue more work or end the queue itself, as the test labelled test.selfend does. Scoping lk to the refill block ensures this. On stop, the thread still returns only when st->count is 0, and by then the batch is used up too. Tests should pin down order across a burst larger than 16 items, items queued from inside a running item, and a sync call behind a backlog.

@@ -71,23 +71,29 @@
 }
 
 void SerialQueue::Loop(const std::shared_ptr<State>& st) {
-  std::unique_lock<std::mutex> lk(st->mu);
+  // Everything queued is taken under one lock by trading rings, then run off
+  // the lock. Rings are only taken whole, so st->head stays at 0.
+  std::vector<Item> batch(kInitialSlots);
+  size_t next = 0;
+  size_t taken = 0;
   for (;;) {
-    st->cv.wait(lk, [&] { return st->count > 0 || st->stop; });
-    if (st->count == 0) return;  // stop asked and nothing left
-    Item it = std::move(st->ring[st->head]);
-    st->ring[st->head] = Item{};
-    st->head = (st->head + 1) % st->ring.size();
-    --st->count;
-    lk.unlock();
+    if (next == taken) {
+      std::unique_lock<std::mutex> lk(st->mu);
+      st->cv.wait(lk, [&] { return st->count > 0 || st->stop; });
+      if (st->count == 0) return;  // stop asked and nothing left
+      batch.swap(st->ring);
+      taken = std::exchange(st->count, 0);
+      next = 0;
+    }
+    Item it = std::exchange(batch[next++], Item{});
     if (it.call) {
       it.call(it.ctx);
     } else if (it.async) {
       it.async();
       it.async = nullptr;  // destroy captures off the lock
     }
-    lk.lock();
     if (it.done) {
+      std::lock_guard<std::mutex> g(st->mu);
       *it.done = true;
       st->done.notify_all();
     }
